When the builder refuses a picture, it explains the refusal from the file's bytes only if the JPEG is not 8-bit. An 8-bit JPEG that is lossless or arithmetic-coded gets no such explanation, although its frame header shows which it is. Say so in the refusal and suggest saving an ordinary JPEG, so that authors know what to change. The messages for other bit depths stay as they are.

`ExplainRefusal` adds an explanation to a refused picture in one case: a frame header was found and `facts.precision` is not 8. Everything else about the frame is lost, because `JpegFacts` keeps only the precision and the dimensions. The marker that introduced the frame header says how the picture is coded, but the reader uses it only to recognise a frame header and then forgets it. An 8-bit file in a rare coding process therefore keeps whatever reason the refusal already had, which probably comes from a decoder and may mean little to an author.

The smallest remedy is to keep the marker in `JpegFacts` and translate it where the message is worded. `UncommonJpegProcess` does the translation. Markers above C8 mean arithmetic coding, and low two bits equal to 3 mean a lossless process. The two properties are independent, so CB is both, and the text names both. I prefer storing the marker to storing a finished phrase, since the facts struct then still holds only what the file says. I also keep this out of the warnings: a prepared picture was accepted, and its coding is then no concern of the author.

Take a refused file whose frame header starts with FF C3 and has precision 8. At present the precision test fails, and both reason and fix stay as they were. With the new branch the reason gains " (a lossless JPEG, a kind few programs can read)" and the fix becomes "save it again as an ordinary baseline JPEG". With FF C9 and precision 8 the phrase is "an arithmetic-coded JPEG". A baseline C0 or progressive C2 file at 8 bits gives an empty phrase, so a refusal for some other cause, such as damage, is left alone.

The precision test stays first, so a 12-bit lossless file still gets the existing 12-bit text and its fix. That advice already leads to an ordinary 8-bit JPEG, so a second clause would add length without changing what the author does. Like the 12-bit case, the new branch replaces the fix, because re-encoding is the useful step for such a file. One limit is that the refusal might have a different cause in a file that happens to be arithmetic-coded. For that reason the wording states what the file is and that few programs read it, and makes no claim about the player. Whether the decoder behind the refusal takes arithmetic coding still has to be checked. The comment above `ExplainRefusal` speaks of "neither cause", which no longer fits, so it needs rewording.

The plan builder passes the refused file's problem straight to `ExplainRefusal`, and the signature does not change. Tests should pin down 8-bit files with C3, C9 and CB, each with its phrase and the new fix. They should also check that 8-bit C0 and C2 files leave the problem untouched, and that a 12-bit C3 file gets exactly the present 12-bit message.

@@ -28,7 +28,23 @@
   bool found = false;
   int precision = 0;
   uint32_t width = 0, height = 0;
+  uint8_t marker = 0;  // the second byte of the SOFn marker, C0 to CF
 };
+
+// Names the coding process of a frame header, article included, when it is lossless or
+// arithmetic-coded, which few programs read; empty for the others, baseline and progressive
+// among them.
+std::string UncommonJpegProcess(uint8_t marker) {
+  // Markers below C8 stand for Huffman coding, those above it for arithmetic coding. On both sides
+  // the low two bits tell the process, and 3 is lossless: C3 is lossless with Huffman codes, CB
+  // lossless with arithmetic coding, and CA progressive with arithmetic coding.
+  const bool arithmetic = marker > 0xC8;
+  const bool lossless = (marker & 3) == 3;
+  if (lossless && arithmetic) return "a lossless, arithmetic-coded";
+  if (lossless) return "a lossless";
+  if (arithmetic) return "an arithmetic-coded";
+  return {};
+}
 
 // The frame header (SOFn) of a JPEG: the first one before the first scan.
 JpegFacts ReadJpegFacts(const Bytes& b) {
@@ -53,6 +69,7 @@
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame && at + 9 <= b.size()) {
       facts.found = true;
+      facts.marker = marker;
       facts.precision = b[at + 4];
       facts.height = platform::LoadBe16(b.data() + at + 5);
       facts.width = platform::LoadBe16(b.data() + at + 7);
@@ -181,7 +198,7 @@
 }
 
 // Appends to the reason but replaces the fix. When the file cannot be read, or its bytes show
-// neither cause, the problem stays as it was.
+// none of the causes looked for here, the problem stays as it was.
 void ExplainRefusal(MediaKind kind, Problem& problem) {
   Bytes bytes;
   std::string why;
@@ -191,6 +208,13 @@
     if (facts.found && facts.precision != 8) {
       problem.reason += " (a " + std::to_string(facts.precision) + "-bit JPEG; the player shows 8-bit JPEGs only)";
       problem.fix = "save it again as an ordinary 8-bit JPEG";
+    } else if (facts.found) {
+      // The precision comes first: its fix leads to an ordinary JPEG whatever the process is.
+      const std::string process = UncommonJpegProcess(facts.marker);
+      if (!process.empty()) {
+        problem.reason += " (" + process + " JPEG, a kind few programs can read)";
+        problem.fix = "save it again as an ordinary baseline JPEG";
+      }
     }
   } else if (kind == MediaKind::Track) {
     std::string note;
